The clip loop in main() recognises the HEVC clip by comparing its encoder name with "libx265" to decide whether to add options. That hides one clip's settings away from the table that describes the clips. Keep each clip's encoder-specific options with its other settings, leaving the ffmpeg command lines unchanged.

The `clips` table already holds what differs between the two benchmark clips: `name`, `size`, `codec` and `type`. One difference is missing from it. After building `args`, the loop wraps `c.codec` in a `std::string`, compares it with "libx265" and, on a match, inserts `-x265-params log-level=error`. The encoder name is therefore written twice, once as data and once as a condition. Changing the encoder in the table could silently drop the option, and another encoder with its own needs would call for another branch in the loop.

I give `Clip` one more member, `extra_args`, a vector of strings, and let the loop append it unconditionally. The H.264 row has an empty list, and the HEVC row has the two x265 strings. The comment about x265 printing its own log moves to that row, because it explains the data there. I considered grouping encoder name, stream type and options into a separate encoder type, since `type` also has to change together with the codec. With two clips and each encoder used once, that would add a layer without removing any repetition.

The order of arguments must stay the same, because ffmpeg applies output options to the output file that follows them. The insertion stays where the branch is now, after "-bf", "2" and before the clip path. For `h264_1080p.mkv`, the comparison is false today and the arguments end in "-bf", "2" and the path; inserting an empty range gives the same result. For `hevc_2160p.mkv`, both forms end in "-bf", "2", "-x265-params", "log-level=error" and the path.

The new member goes last, so the existing columns keep their positions, and the H.264 row spells out its empty list so that both rows have the same shape. The calls to `bench_clip` and `bench_parser` still receive `c.type` as before. This is a benchmark program, so I would not add a test; building it and comparing the two argument vectors is enough.

@@ -138,7 +138,13 @@
         const char* codec;
         // Handed to the remux command, so it has to change together with the codec.
         uint8_t type;
-    } clips[] = {{"h264_1080p.mkv", "1920x1080", "libx264", 0x1B}, {"hevc_2160p.mkv", "3840x2160", "libx265", 0x24}};
+        // Options that only this clip's encoder takes, put after the ones all clips share.
+        std::vector<std::string> extra_args;
+    } clips[] = {
+        {"h264_1080p.mkv", "1920x1080", "libx264", 0x1B, {}},
+        // x265 prints its own log, which ffmpeg's -v does not silence.
+        {"hevc_2160p.mkv", "3840x2160", "libx265", 0x24, {"-x265-params", "log-level=error"}},
+    };
     for (const auto& c : clips) {
         const fs::path p = dir / c.name;
         // Eight seconds at 25 fps give 200 frames, and -g 50 allows at most two seconds between
@@ -146,8 +152,7 @@
         std::vector<std::string> args{"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                       std::string("testsrc2=size=") + c.size + ":rate=25:duration=8", "-c:v", c.codec,
                                       "-preset", "ultrafast", "-g", "50", "-bf", "2"};
-        // x265 prints its own log, which ffmpeg's -v does not silence.
-        if (std::string(c.codec) == "libx265") args.insert(args.end(), {"-x265-params", "log-level=error"});
+        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
         args.push_back(p.string());
         if (wait_for(spawn(args, -1, -1)) != 0) return 1;
         bench_clip(p, c.type, 3);
